The plugin-host feed tests mix problem files with good input in one way only: a single problem file, followed by a single good document. A feed that miscounts several unusable files, reports them out of order or lets two of them share one second of stream time would still pass.

I want coverage of runs where several unusable files stand before, around and after a good document. I also want a run where a document that merely raised nothing sits beside an unusable file. A run that exits with 0 must not claim that files could not be used.

The first test in this file runs the feed command once per case, always with two arguments: `c.file` and then `intrusion_started.xml`. It expects the intrusion event at 2000000 and, when `c.status` is not 0, the text "1 of 2 files could not be used." in standard error. That pins down how one problem file is treated, but each number in it follows from there being exactly one such file, in the first position.

The third test passes two files, an empty one and a missing one, but no usable document. Standard output is therefore expected to be empty, and no timestamp is checked. Between the two tests, no run has more than one unusable file together with a good document, and that is where the count, the order of the messages and the stream time all have to agree.

A concrete fault shows the gap. Suppose the feed advanced stream time once for a whole group of unusable files instead of once for each. With one problem file and one good document, the event would still be stamped 2000000, so the present expectation holds. With a missing file, an empty file and then the good document, such a feed would again give 2000000, where the right answer is 3000000. No present run has that shape.

The count has the same weakness. A program that always wrote 1 as the number of unusable files would satisfy the search for "1 of 2 files could not be used." in every case that reaches it. With three arguments of which two are unusable, the line has to read "2 of 3 files could not be used.", and a constant or a flag in place of a counter fails at once.

The order of the messages needs care too. The first test compares only the beginning of standard error with `c.told`, and its problem file is also the first argument. A feed that reported each file only on reaching it would begin with the same text. To tell the two behaviours apart, an unusable file has to stand after a document that itself causes a message.

I therefore want a table of argument orders with one good document in each. Two unusable files before it give 3000000, one on either side gives 2000000, and two after it give 1000000. A fourth row has a directory and an empty file before the document and a missing file after it, so the count is 3 of 4 while the timestamp is 3000000. That row separates the number of unusable files from the position of the good one.

These timestamps rest on what the first test already says: the second argument is stamped 2000000, and its comment gives 1000000 as the stamp of the first slot. One second per argument then follows. I keep a single good document in each row on purpose. Feeding the same intrusion start twice might not raise a second event, since the plugin could probably treat it as an intrusion already in progress, and that is not what these runs are about.

The second new run puts a document with another plugin's topic first, the missing file second and the good document third. The message about the missing file should open standard error although that file is the second argument, because it can be told before the plugin is set up. The message that the intelligent plugin raised nothing can only follow once the document has been fed. A feed that reported strictly in argument order would start with the other message and fail the prefix check.

That run also settles what the count means. The document that raised nothing was read, so it is not unusable, and the line should say "1 of 3 files could not be used." with exit status 1. The event lands at 3000000, since both earlier arguments occupy a second. Counting the quiet document by mistake would give 2 of 3, which the check does not accept.

The same distinction has a hole in the first test. Its check of the closing line sits under `if (c.status != 0)`, and there is no counterpart for a case that exits with 0. A program that exited with 0 and still printed that a file could not be used would pass. An `else` branch that expects "could not be used" to be absent closes this, and it agrees with what exit status 0 already implies.

With more than two arguments, the command string becomes awkward. All three tests spell out the TMPDIR assignment, the program path, the `feed --plugin` option and the quotes around each file by hand. Copying that for lists of three and four files would invite a misplaced quote. A small function that takes the plugin, a vector of files and the temporary directory can build it once and hand it to `test::runSplit`.

The existing tests should go through the same function, otherwise two ways of starting the program would live side by side. The resulting command is the same text as before: the variable, the program, the plugin name, then each path in single quotes separated by a space. `runSplit` still captures standard error in a file inside the directory and removes it afterwards, so the search for a `.log` file in the third test is undisturbed. The function belongs here and not in the shared support header, because it depends on `kPluginHost` and on the command line of this one program.

I considered widening the `Case` struct of the first test to hold a list of files instead. That would burden every existing row with a list, a count and a timestamp, although those rows are about the wording for one kind of file. A separate table keeps the two questions apart, and it needs only three kinds of problem file. I choose a missing file, an empty one and a directory because their messages can be written out in full, which lets the concatenated text be compared exactly.

The comment above `kPluginHost` describes the tests by position and says that the last test looks for a log. With two tests placed after that one, the sentence would be false, so it has to say that the third does so and describe the new pair. What the new runs pin down is the exit status, the whole of standard output, the order of the messages at the start of standard error and the counted line. I do not compare standard error whole there, because a run that sets the plugin up may probably write other text after those messages.

@@ -17,8 +17,9 @@
 // Runs the plugin-host program's feed command as a separate process and checks its exit status,
 // standard output and standard error. The first test pairs one problem file with one good document
 // in each run, the second gives a prefixed root to another plugin, and the third passes only files
-// that cannot be used. Each run has its own temporary directory as TMPDIR, which is where the last
-// test looks for a log.
+// that cannot be used. The last two mix several files in one run: unusable ones around a good
+// document, and an unusable one beside a document that raises nothing. Each run has its own
+// temporary directory as TMPDIR, which is where the third test looks for a log.
 const std::string kPluginHost = PLUGIN_HOST_PATH;
 
 std::string dataFile(const std::string& name)
@@ -34,6 +35,17 @@
     return R"({"kind":"event","timestampUs":)" + std::to_string(timestampUs)
         + R"(,"durationUs":0,"events":[{"typeId":"intelligent.intrusion","caption":)"
         R"("Intrusion:STARTED","description":"","isActive":true,"attributes":[]}]})" "\n";
+}
+
+/** Feeds the files to the plugin in that order, with `directory` as TMPDIR. */
+test::SplitResult runFeed(const std::string& plugin, const std::vector<std::string>& files,
+    const test::TemporaryDirectory& directory)
+{
+    std::string command = "TMPDIR='" + directory.path() + "' " + kPluginHost
+        + " feed --plugin " + plugin;
+    for (const auto& file: files)
+        command += " '" + file + "'";
+    return test::runSplit(command, directory);
 }
 
 TEST(PluginHostFeed, FilesItCannotUseAreToldAndTheOthersFed)
@@ -97,9 +109,8 @@
         test::TemporaryDirectory directory;
         // The case's file comes first and the good document second, so the event must be stamped
         // 2000000. A feed that gave the first file no slot would stamp it 1000000.
-        const auto result = test::runSplit("TMPDIR='" + directory.path() + "' " + kPluginHost
-            + " feed --plugin intelligent '" + c.file + "' '"
-            + dataFile("intrusion_started.xml") + "'", directory);
+        const auto result = runFeed(
+            "intelligent", {c.file, dataFile("intrusion_started.xml")}, directory);
         EXPECT_EQ(result.status, c.status) << result.err;
         // The usable file keeps its place: the second second of stream time.
         EXPECT_EQ(result.out, startedLine(2000000));
@@ -110,6 +121,10 @@
         {
             EXPECT_NE(result.err.find("1 of 2 files could not be used.\n"), std::string::npos);
         }
+        else
+        {
+            EXPECT_EQ(result.err.find("could not be used"), std::string::npos) << result.err;
+        }
     }
 }
 
@@ -118,9 +133,8 @@
     test::TemporaryDirectory directory;
     // This is the same document that the intelligent plugin turns down in the test above; here the
     // words of that refusal must not appear.
-    const auto result = test::runSplit("TMPDIR='" + directory.path() + "' " + kPluginHost
-        + " feed --plugin object_detection '" + dataFile("intrusion_prefixed_root.xml") + "'",
-        directory);
+    const auto result = runFeed(
+        "object_detection", {dataFile("intrusion_prefixed_root.xml")}, directory);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err.find("its root is"), std::string::npos) << result.err;
 }
@@ -131,9 +145,7 @@
     // This file lies in the directory searched below, so the search goes by the .log extension and
     // does not expect an empty directory.
     const std::string empty = directory.write("empty.xml", "");
-    const auto result = test::runSplit("TMPDIR='" + directory.path() + "' " + kPluginHost
-        + " feed --plugin thermal '" + empty + "' '" + directory.path() + "/nope.xml'",
-        directory);
+    const auto result = runFeed("thermal", {empty, directory.path() + "/nope.xml"}, directory);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     // Standard error is compared whole: one message for each file in argument order, then the
@@ -146,4 +158,67 @@
         EXPECT_NE(entry.path().extension(), ".log") << entry.path();
 }
 
+TEST(PluginHostFeed, SeveralFilesItCannotUseAreToldInOrderAndCounted)
+{
+    test::TemporaryDirectory files;
+    const std::string started = dataFile("intrusion_started.xml");
+    const std::string missing = files.path() + "/nope.xml";
+    const std::string empty = files.write("empty.xml", "");
+    const std::string folder = files.path() + "/recordings";
+    std::filesystem::create_directory(folder);
+    const std::string missingTold = missing + ": cannot read it: No such file or directory\n";
+    const std::string emptyTold = empty + ": 0 packets, the file is empty\n";
+    const std::string folderTold = folder + ": a directory, not a file\n";
+    struct Case
+    {
+        std::string name;
+        std::vector<std::string> files;
+        std::string told;
+        std::string counted;
+        // One second of stream time for each argument up to the good document, itself included.
+        int64_t timestampUs;
+    };
+    const std::vector<Case> cases{
+        {"two before", {missing, empty, started}, missingTold + emptyTold,
+            "2 of 3 files could not be used.\n", 3000000},
+        {"one on either side", {missing, started, empty}, missingTold + emptyTold,
+            "2 of 3 files could not be used.\n", 2000000},
+        {"two after", {started, empty, missing}, emptyTold + missingTold,
+            "2 of 3 files could not be used.\n", 1000000},
+        {"two before and one after", {folder, empty, started, missing},
+            folderTold + emptyTold + missingTold,
+            "3 of 4 files could not be used.\n", 3000000},
+    };
+    for (const auto& c: cases)
+    {
+        SCOPED_TRACE(c.name);
+        test::TemporaryDirectory directory;
+        const auto result = runFeed("intelligent", c.files, directory);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(result.out, startedLine(c.timestampUs));
+        // All of them are told at the start, those after the good document too.
+        EXPECT_EQ(result.err.rfind(c.told, 0), 0u) << result.err;
+        EXPECT_NE(result.err.find(c.counted), std::string::npos) << result.err;
+    }
+}
+
+TEST(PluginHostFeed, ADocumentThatRaisedNothingIsNotCountedAsUnusable)
+{
+    test::TemporaryDirectory directory;
+    const std::string foreign = dataFile("foreign_topic.xml");
+    const std::string missing = directory.path() + "/nope.xml";
+    const auto result = runFeed(
+        "intelligent", {foreign, missing, dataFile("intrusion_started.xml")}, directory);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.out, startedLine(3000000));
+    // The missing file is told before the set-up, so ahead of the document given before it,
+    // which is told only once the plugin has been fed with it.
+    EXPECT_EQ(result.err.rfind(missing + ": cannot read it: No such file or directory\n", 0), 0u)
+        << result.err;
+    EXPECT_NE(result.err.find(foreign + ": 0 packets, the intelligent plugin raised nothing "
+        "from it"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("1 of 3 files could not be used.\n"), std::string::npos)
+        << result.err;
+}
+
 } // namespace
